The tests that need a read-only file each spell out the raw Windows attribute call twice, with its own UTF-16 path conversion and flag constant. Say this once, so the tests state plainly when a file becomes read-only and when it stops being so.

Two tests need a file that Windows refuses to replace because it is read-only. Each calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY under an ASSERT_TRUE, and calls it again with FILE_ATTRIBUTE_NORMAL as its last statement. That makes four calls, and each one converts its path with wstring().c_str(). They already differ in form: one test builds fs::path(target), while the other writes dir.path() / "ro.def". The only fact that matters, whether the attribute goes on or off, sits at the end of a long line.

I put the call in one function in the anonymous namespace, setReadOnly(path, on), which picks the flag and returns whether Windows accepted it. It takes an fs::path, so a std::string such as target converts implicitly. A guard class in the manner of Held is the obvious alternative, and it would also clear the attribute if an exception left the test early. However, it needs a destructor, deleted copies and a query for the assertion, which is more code than four one-line calls justify. It would also hide the moment at which the attribute is cleared.

For target naming ro.def, the present setup passes its UTF-16 form with FILE_ATTRIBUTE_READONLY, and setReadOnly(target, true) passes the same two arguments. With false, the flag is FILE_ATTRIBUTE_NORMAL, as in the present cleanup. SetFileAttributesW returns a BOOL, so I compare it with 0 to get a bool, and ASSERT_TRUE still stops the test when the attribute cannot be set. The cleanup calls ignore the result today, and they continue to.

In the deftool test I pass dir / "ro.def", the same expression that writeAll and readAll use there. TempDir's operator/ returns that path as a std::string, so it names the same file as dir.path() / "ro.def". No new test is needed: the existing expectations, that the file still holds "old" and that the save reports "File access denied", already fail if the attribute is not really set.

@@ -39,6 +39,13 @@
     NullProgress progress;
     saveToFile(path, table, 3, progress);
   });
+}
+
+// Sets the read-only attribute of the file at `path`, or clears it; false when Windows
+// refuses to.
+bool setReadOnly(const fs::path& path, bool on) {
+  const DWORD attributes = on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path.wstring().c_str(), attributes) != 0;
 }
 
 // A file held open by a handle that shares it with nobody, until release() or the end.
@@ -160,11 +167,11 @@
   TempDir dir;
   const std::string target = dir / "ro.def";
   writeAll(target, "old");
-  ASSERT_TRUE(::SetFileAttributesW(fs::path(target).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setReadOnly(target, true));
   EXPECT_EQ(saveError(target), "File access denied");
   EXPECT_EQ(readAll(target), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.def"});
-  ::SetFileAttributesW(fs::path(target).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  setReadOnly(target, false);
 }
 
 // The code page is the one Windows has chosen for programs' texts.
@@ -192,8 +199,7 @@
   EXPECT_EQ(readAll(fromUtf8(base + "\\Копия " + name)), encode(entries));
 
   writeAll(dir / "ro.def", "old");
-  ASSERT_TRUE(
-      ::SetFileAttributesW((dir.path() / "ro.def").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setReadOnly(dir / "ro.def", true));
   const struct {
     std::string args, err;
   } failures[] = {
@@ -210,5 +216,5 @@
     EXPECT_EQ(r.err, f.err) << f.args;
   }
   EXPECT_EQ(readAll(dir / "ro.def"), "old");
-  ::SetFileAttributesW((dir.path() / "ro.def").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+  setReadOnly(dir / "ro.def", false);
+}
